The fuzz target for the request-file reader only ever reads from a file whose reads succeed. ReadRequestLines promises more than that: when a read fails partway, the lines completed before the failure are kept. Nothing here exercises this promise, so a reader that loses those lines, keeps a line cut short, or swallows the error would go unnoticed. For every non-empty input, the target should also read the bytes through a file that fails partway. It should abort unless the device error comes out unchanged and exactly the completed lines are kept.

BytesFile is the only file this target gives the reader, and its Read cannot fail. It takes the smaller of n and size_ - position_, changes any count over 7 to one between 1 and that count, copies that many bytes and moves on. The comment at the top names one kind of trouble, bytes that run past the reader's bound. A device that gives up in the middle of a file is a different path, and no input can reach it today, because the failure would have to come from Read itself.

That path has a documented result. ReadRequestLines states that lines completed before a read failure are kept, and SequentialFile states that Read throws RunError on failure. I read "completed" as excluding a line whose end has not arrived, because a truncated request line could pass for a real one with a shortened value. The check should therefore demand equality with the completed lines, not merely that they are present.

The smallest way in is a third constructor argument on BytesFile, the position at which reads start to fail. It defaults to SIZE_MAX, so a file built with two arguments behaves as before: the extra term in std::min is never the smallest, and the throw is out of reach. A separate failing class would have to repeat the uneven-piece logic, and I want the failing read to get the same awkward chunks. Size still reports the full size, as it would for a real file that breaks while being read. I throw kDeviceIoError because it differs from kOutOfMemory, the number the reader uses for its own bound, so the two cannot be confused. I also include <algorithm>, since std::min is declared there and now takes an initializer list.

For the expected lines I could write a second splitter in the target, but it would need its own rules for the byte-order mark, blank lines and CR LF. It is simpler to let the reader process an intact file that stops just after the last CR before the failure. Such a file has no unfinished tail, so what it keeps is exactly the set of completed lines. The limit is that a splitting mistake common to both reads stays hidden. This check is about the failure, so I accept that.

Take the ten bytes "A\r\nBC\rDEFG". Under the present lines, and with n at least 10, Read returns 8 bytes, then 2, then 0, and nothing ever fails. Under the new lines the failing file has fail_at equal to 5, so it returns "A\r\nBC" and throws on the next call. The last CR in those five bytes is at index 1, so the intact file holds "A\r" and the expected result is the single line "A". A reader that also kept "BC" would abort the target, and so would one that kept nothing.

One position needs care. If the last byte delivered is a CR, an LF may still follow, and the contract does not say whether that line already counts as completed. I do not want the target to settle this, so the failure point moves back past any CR directly before it. For "A\rBC", half the size is 2 and the byte at index 1 is a CR, so the failure moves to 1. Only "A" is delivered, and no line may be kept.

Moving back can bring the failure point to 0, which simply means that the first read fails and the expected result is empty. An empty input is skipped, because there the failure point would coincide with the end of the file. For any other input the point is below size, so a reader that wants the whole file has to run into it. The bound passed along is the full size, so it cannot be exceeded first.

The new check pins three things: ReadRequestLines must throw, the error number must still be kDeviceIoError, and both the count and the text of the kept lines must match. The comment at the top has to state the new guarantee too. The extra work per input is at most two reads of about half the bytes, which should be acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the request-file reader and looks values up in what
 // it kept: nothing may crash, and every kept line must be non-blank, also
-// when the bytes run past the reader's bound.
+// when the bytes run past the reader's bound. When a read fails partway, the
+// error must come through and exactly the lines completed before it be kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,16 @@
 namespace {
 
 // Hands the input out in small, uneven pieces so line ends straddle reads.
+// Once `fail_at` bytes are handed out, every further read fails.
 class BytesFile : public kestrel::SequentialFile {
  public:
-  BytesFile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  static constexpr size_t kNeverFails = SIZE_MAX;
+
+  BytesFile(const uint8_t* data, size_t size, size_t fail_at = kNeverFails)
+      : data_(data), size_(size), fail_at_(fail_at) {}
   size_t Read(char* buffer, size_t n) override {
-    size_t count = std::min(n, size_ - position_);
+    if (position_ >= fail_at_) throw kestrel::RunError(kestrel::kDeviceIoError);
+    size_t count = std::min({n, size_ - position_, fail_at_ - position_});
     if (count > 7) count = 1 + (position_ * 31 + 7) % count;
     std::memcpy(buffer, data_ + position_, count);
     position_ += count;
@@ -33,8 +40,36 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t fail_at_;
   size_t position_ = 0;
 };
+
+// Reads the input (not empty) through a file that fails about halfway: the
+// reader must pass the error on and keep exactly the lines completed before.
+void CheckFailingRead(const uint8_t* data, size_t size) {
+  size_t fail_at = size / 2;
+  // A CR read last may still be followed by its LF; whether its line counts as
+  // completed is left open, so the failure never comes right after a CR.
+  while (fail_at > 0 && data[fail_at - 1] == '\r') --fail_at;
+  BytesFile failing(data, size, fail_at);
+  kestrel::RequestLines lines;
+  bool failed = false;
+  try {
+    kestrel::ReadRequestLines(failing, lines, size);
+  } catch (const kestrel::RunError& error) {
+    if (error.number() != kestrel::kDeviceIoError) std::abort();
+    failed = true;
+  }
+  if (!failed) std::abort();
+
+  // An intact file that ends at the last CR before the failure holds them.
+  size_t completed = fail_at;
+  while (completed > 0 && data[completed - 1] != '\r') --completed;
+  BytesFile intact(data, completed);
+  kestrel::RequestLines expected;
+  kestrel::ReadRequestLines(intact, expected, completed);
+  if (lines.size() != expected.size() || lines.lines() != expected.lines()) std::abort();
+}
 
 }  // namespace
 
@@ -79,5 +114,6 @@
     }
     if (found != expected) std::abort();
   }
+  if (size > 0) CheckFailingRead(data, size);
   return 0;
 }
